The world generation tests check terrain against independently built noise for one seed only, 1251252. For any other seed they only require that more than 1000 tile kinds differ from that world. A generator that left some of its five noises on a fixed seed, or dropped the upper half of the 64-bit seed, could still pass. Please check the terrain against the noise for several seeds, including zero and one that differs only above the low 32 bits. The tests should also show that a single noise left on the wrong seed gives visibly different ground.

The weak point is in `TerrainOracle`. Its `make` function passes `WORLD_SEED` to every `FractalNoise`, so the oracle can only describe the terrain of that one seed. `KindsAndWallsFollowTheNoiseEverywhere` follows suit, because it generates the start chunks with the default seed and builds its own `WorldGen` from `WORLD_SEED`. The strongest check on the terrain therefore never sees a second seed.

The only other seed in these lines is `WORLD_SEED + 1` in `SameSeedGivesTheSameWorld`. That test counts the positions where the tile kinds of the two worlds differ and wants more than 1000. This shows that the seed has some influence, but not that the whole terrain follows it.

A concrete mistake makes the gap clear. Suppose `WorldGen` seeds N3 with 1251252 whatever seed it is given. For seed 1251252 the oracle and the generator still agree, since the fixed value happens to be the right one. For 1251253 the other four noises still move the caves and the surface line, so the count of differences very probably stays above 1000. Under the present checks that mistake most likely goes through.

A second mistake is cutting the seed to 32 bits. The value 1251252 fits in 32 bits, and so does 1251253, so neither can reveal the loss. Adding 2^32 to the world seed gives 4296218548, whose low 32 bits are 1251252 again. A generator that truncates would turn that seed into exactly the start world.

I let the oracle take its seed, and build the terrain check as a value-parameterized test over four seeds: `WORLD_SEED`, its successor, the seed with the extra high bit, and 0. The pinned seed stays in the set, so nothing that is checked today is lost. With the N3 mistake, the run for 1251253 compares the world with an oracle whose N3 really uses 1251253, and the stone deposits should stop matching.

I considered pinning a hash for each additional seed instead. A hash would notice a change, but it would also freeze whatever the generator does now, right or wrong, and a mismatch would not say which tile is off. The oracle states the expected ground independently. A parameterized test also reports the seed of a failing run, which a loop over seeds inside one test would only do with extra trace output. Its assertions stay directly in the test body, so a fatal failure ends that run without any helper having to pass it on.

Comparing the oracle with the world is only worth as much as its sensitivity to each noise. If one noise hardly affected the ground, a wrong seed there could pass unseen. So I give the oracle a second constructor that takes one seed per noise. A new test generates the start world from 1251253 and compares it with five mixed oracles, each of which keeps exactly one noise on 1251252. Every mix has to disagree with the world somewhere.

That comparison has to treat grass with care. The oracle reports solid ground and stone but has no notion of grass, because grass depends on neighbouring tiles and not on noise alone. I therefore count a Grass tile as Dirt before comparing. Otherwise every grass tile would count as a difference and the test would pass for the wrong reason. `stone` is used only where the ground is solid, since a stone value inside a cave never reaches a tile. The rows run from `START_MIN` to 127, which covers the surface band ending at 64 and part of the ground below it, and avoids evaluating five noises five times over the full depth.

One ordering detail in the terrain check matters once other seeds are involved. At present the chunk at (0, -2) is generated after the start chunks, so row -128 of chunk column 0 is written while nothing exists above it. A seed whose surface reached that row would leave Dirt there, and a cave tile generated above it later would look like a missing grass top. I do not know that any of the four seeds reaches so high, but generating the upper chunk first removes the question, because the row then sees its real neighbour when it is written. The chunk at (1, 8) lies far below the start chunks, so its place in the order does not matter.

In `SameSeedGivesTheSameWorld` I keep the comparison with the successor seed and its limit of 1000, and add a second world from the seed that shares the low 32 bits. It gets its own counter, so a failure says which of the two seeds was ignored. This complements the oracle check: if `FractalNoise` itself dropped the high half, the generator and the oracle would drop it together and agree, whereas this comparison would count 0 differences and fail.

The statistical expectations are loose on purpose. I ask for more than 1000 differing kinds between whole worlds, out of 640 by 640 positions, and for at least one difference per mixed oracle. The noise header says the seed shuffles the permutation tables of every octave, so I expect the real numbers to be far higher, but I prefer not to write down exact counts for the extra seeds. The checks that ran for the pinned seed now have to hold for the other three as well, and I expect them to, since the terrain rules do not look at the seed.

The cost is run time, as the full terrain comparison now happens four times instead of once, plus five partial passes for the mixed oracles. That seems acceptable for a check of what every world is made from. Beyond that, the file needs only `<array>` for the seeds of the five noises and `<cstddef>` for the loop index. Neither `WorldGen` nor `FractalNoise` needs any change, because both constructors already take a 64-bit seed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t WORLD_SEED = 1251252;
+constexpr std::uint64_t NEXT_SEED = WORLD_SEED + 1;
+// Equal to WORLD_SEED in the low 32 bits.
+constexpr std::uint64_t HIGH_HALF_SEED = WORLD_SEED + (std::uint64_t{1} << 32);
 
 constexpr TileKind E = TileKind::Empty;
 constexpr TileKind D = TileKind::Dirt;
@@ -140,6 +145,12 @@
 
 class TerrainOracle {
 public:
+    using Seeds = std::array<std::uint64_t, 5>;  // one each for N0 to N4
+
+    explicit TerrainOracle(std::uint64_t seed)
+        : TerrainOracle(Seeds{{seed, seed, seed, seed, seed}}) {}
+    explicit TerrainOracle(const Seeds& noise_seeds) : seeds(noise_seeds) {}
+
     Terrain at(std::int64_t x, std::int64_t y) const {
         const float nx = static_cast<float>(x) * 0.0078125f;
         const float ny = static_cast<float>(y) * 0.0078125f;
@@ -159,26 +170,35 @@
     }
 
 private:
-    static FractalNoise make(FractalType type, int octaves, float frequency) {
-        return FractalNoise(WORLD_SEED, {type, octaves, frequency, 2.0f, 0.5f});
-    }
-
-    FractalNoise n0 = make(FractalType::RidgedMulti, 3, 1.0f);
-    FractalNoise n1 = make(FractalType::Fbm, 6, 10.0f);
-    FractalNoise n2 = make(FractalType::Fbm, 6, 1.0f);
-    FractalNoise n3 = make(FractalType::RidgedMulti, 3, 3.0f);
-    FractalNoise n4 = make(FractalType::Fbm, 6, 10.0f);
+    static FractalNoise make(std::uint64_t seed, FractalType type, int octaves,
+                             float frequency) {
+        return FractalNoise(seed, {type, octaves, frequency, 2.0f, 0.5f});
+    }
+
+    Seeds seeds;  // before the generators, which are built from it
+    FractalNoise n0 = make(seeds[0], FractalType::RidgedMulti, 3, 1.0f);
+    FractalNoise n1 = make(seeds[1], FractalType::Fbm, 6, 10.0f);
+    FractalNoise n2 = make(seeds[2], FractalType::Fbm, 6, 1.0f);
+    FractalNoise n3 = make(seeds[3], FractalType::RidgedMulti, 3, 3.0f);
+    FractalNoise n4 = make(seeds[4], FractalType::Fbm, 6, 10.0f);
 };
+
+class WorldGenSeedTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldGenSeedTest,
+                         ::testing::Values(WORLD_SEED, NEXT_SEED, HIGH_HALF_SEED,
+                                           std::uint64_t{0}));
 
 // Tile kinds and walls at every position of the start-up world and of one chunk above it
 // (y < -128) and one far below (y >= 1090, where every positive stone noise is stone).
-TEST(WorldGenTest, KindsAndWallsFollowTheNoiseEverywhere) {
-    World world;
-    generate_start_chunks(world);
-    const WorldGen world_gen(WORLD_SEED);
+// The chunk above comes first, so that the row under it is written with its tiles there.
+TEST_P(WorldGenSeedTest, KindsAndWallsFollowTheNoiseEverywhere) {
+    World world;
+    const WorldGen world_gen(GetParam());
     world_gen.generate_chunk(world.tiles, world.walls, 0, -2);
+    generate_start_chunks(world, GetParam());
     world_gen.generate_chunk(world.tiles, world.walls, 1, 8);
-    const TerrainOracle oracle;
+    const TerrainOracle oracle(GetParam());
 
     struct Area {
         std::int64_t x0, x1, y0, y1;
@@ -321,18 +341,48 @@
     World first;
     World second;
     World other_seed;
+    World high_half_seed;
     generate_start_chunks(first);
     generate_start_chunks(second);
-    generate_start_chunks(other_seed, WORLD_SEED + 1);
+    generate_start_chunks(other_seed, NEXT_SEED);
+    generate_start_chunks(high_half_seed, HIGH_HALF_SEED);
     std::int64_t differences = 0;
+    std::int64_t high_half_differences = 0;
     for (std::int64_t x = START_MIN; x <= START_MAX; ++x) {
         for (std::int64_t y = START_MIN; y <= START_MAX; ++y) {
             ASSERT_EQ(*tile_at(first.tiles, x, y), *tile_at(second.tiles, x, y)) << at(x, y);
             ASSERT_EQ(*wall_at(first.walls, x, y), *wall_at(second.walls, x, y)) << at(x, y);
             differences += first.kind(x, y) != other_seed.kind(x, y);
+            high_half_differences += first.kind(x, y) != high_half_seed.kind(x, y);
         }
     }
     EXPECT_GT(differences, 1000);
+    EXPECT_GT(high_half_differences, 1000);
+}
+
+// With any one noise left on WORLD_SEED the ground is not the one generated from
+// NEXT_SEED, so a noise that ignored the seed would show. The rows down to 127 cover the
+// surface band and some of the ground below it.
+TEST(WorldGenTest, EachNoiseFollowsTheSeed) {
+    World world;
+    generate_start_chunks(world, NEXT_SEED);
+    for (std::size_t noise = 0; noise < 5; ++noise) {
+        TerrainOracle::Seeds seeds;
+        seeds.fill(NEXT_SEED);
+        seeds[noise] = WORLD_SEED;
+        const TerrainOracle mixed(seeds);
+        std::int64_t differences = 0;
+        for (std::int64_t x = START_MIN; x <= START_MAX; ++x) {
+            for (std::int64_t y = START_MIN; y <= 127; ++y) {
+                const Terrain terrain = mixed.at(x, y);
+                const TileKind ground = !terrain.solid ? E : terrain.stone ? S : D;
+                const TileKind kind = world.kind(x, y);
+                // The noise does not tell Grass from Dirt.
+                differences += ground != (kind == G ? D : kind);
+            }
+        }
+        EXPECT_GT(differences, 0) << "N" << noise;
+    }
 }
 
 // The start-up world as generated now: its kind counts and a fingerprint of every tile
